The invalid-value test for parameter settings cannot tell restoring Attack Mode from resetting it to 0, and it ignores the error texts for "Attack Mode=5" and "Threshold=-10 Hz". Make these rejections, and the setting without '=', prove that the value survives and the valid values are listed.

The setter's contract is that a failed setting leaves nothing changed and that an unmatched value produces an error listing the valid ones. The setter sweeps the parameter while it searches, so putting the old value back is real work that can go wrong. The Attack Mode check does not test that work properly. The parameter is still at its starting 0 when "Attack Mode=7ms" is rejected, and 0 is also its minimum, so the expected 0.0 fits both a correct restore and a reset to the bottom of the range.

The simplest cure is to set Attack Mode to "5ms" before the rejected settings, which stores 4. If the setter wrongly reset the parameter to 0 after "7ms", the present check would see 0.0 and pass, while the new check expects 4.0 and fails. With a correct restore, the value goes through a normalised float and the plug-in rounds it to a whole step, so it comes back as exactly 4.0. Changing the fake's starting value would also work, but it would affect other tests and hide the precondition from the reader of this one.

The other rejections have smaller gaps. "Attack Mode=5" is only checked for failure, so an error without the step names, or a value left elsewhere by the sweep, goes unnoticed. It now has to list "Zero" and "250us" and leave 4.0 in place. For "Threshold=-10 Hz" the error is assigned to e and then overwritten without being read. I expect the same range text as for "Threshold=5", numbers from -60.0 to 0.0 dB, because the contract promises the valid values for any value that nothing displays. The existing -20.0 check on Threshold is already meaningful, since -20 is neither end of that range.

"Pull Up [dB]" without an '=' is a failed setting too, but only its message is checked. Pull Up still holds 7 from earlier in the test, so I also expect 7.0 after that error. These are only sharper expectations on the documented behaviour, so the setter itself should need no change.

@@ -206,23 +206,29 @@
     // The failed setting leaves the earlier value of 7 in place.
     EXPECT_DOUBLE_EQ(plugin.params[0].value, 7.0);
 
+    // Move Attack Mode off its starting 0 first. 0 is also its minimum, so from there a reset to
+    // the minimum would look the same as putting the value back. "5ms" is stored as 4.
+    EXPECT_EQ(set(plugin, "Attack Mode=5ms"), "5ms");
     e = set(plugin, "Attack Mode=7ms", false);
     EXPECT_NE(e.find("\"Zero\", \"250us\""), std::string::npos) << e;
     EXPECT_NE(e.find("\"1sec\""), std::string::npos) << e;
-    // Attack Mode was never set successfully in this test, so it is still at its starting 0.
-    EXPECT_DOUBLE_EQ(plugin.params[1].value, 0.0);
+    EXPECT_DOUBLE_EQ(plugin.params[1].value, 4.0);
     // A bare number is not a step name: "5" is not "5ms".
-    set(plugin, "Attack Mode=5", false);
+    e = set(plugin, "Attack Mode=5", false);
+    EXPECT_NE(e.find("\"Zero\", \"250us\""), std::string::npos) << e;
+    EXPECT_DOUBLE_EQ(plugin.params[1].value, 4.0);
 
     e = set(plugin, "Threshold=5", false);
     EXPECT_NE(e.find("numbers from -60.0 to 0.0 dB"), std::string::npos) << e;
     EXPECT_NEAR(plugin.params[3].value, -20.0, 1e-5); // back where it was, to float precision
     e = set(plugin, "Threshold=-10 Hz", false);       // a unit that is not the parameter's
+    EXPECT_NE(e.find("numbers from -60.0 to 0.0 dB"), std::string::npos) << e;
     EXPECT_NEAR(plugin.params[3].value, -20.0, 1e-5);
 
-    // Without an '=' the error shows the expected NAME=VALUE form.
+    // Without an '=' the error shows the expected NAME=VALUE form, and Pull Up keeps its 7.
     e = set(plugin, "Pull Up [dB]", false);
     EXPECT_NE(e.find("NAME=VALUE"), std::string::npos) << e;
+    EXPECT_DOUBLE_EQ(plugin.params[0].value, 7.0);
     e = set(plugin, "Nothing=1", false);
     EXPECT_NE(e.find("unknown parameter"), std::string::npos) << e;
 }
